Sending a digit damages the speech around it. When a digit goes out as telephone events, speech that is still waiting to fill a packet is thrown away, so with 60 ms packets up to 40 ms can vanish just before the digit. When a digit goes out in-band, the tone cuts in and out abruptly, and after either kind speech returns at full level straight from silence, which can be heard as clicks.

Waiting speech should be sent ahead of the events, in a shorter packet if need be. In-band tones should start and end smoothly, and speech should return smoothly by the end of the pause.

The trouble sits where a digit meets the captured audio, and `ProcessFrame` handles that meeting bluntly in both of its modes. For a telephone event it writes the event packets, calls `pending_.clear()`, sets `restart_` and returns. For an in-band digit it lets `tone_.Generate` overwrite the whole frame. In the pause it fills the whole frame with zeros. None of these steps looks at what came just before or what follows.

The loss in the event path depends on the packet size. `pending_` holds captured samples that do not yet fill a packet of `packetSamples_`. With 20 ms packets every 160-sample frame is used up at once, so nothing is waiting when a digit starts. With 60 ms packets one packet goes out every third frame, so one or two frames can be waiting, and the present code discards them. That is the end of whatever the speaker was saying.

A concrete case shows it. Take PCMU with 480-sample packets and a first frame at timestamp 1000. After two frames, `pending_` holds 320 samples that cover timestamps 1000 to 1319, and an event digit then starts in the frame at 1320. Today the only packet from that third call is the first event packet, stamped 1320, and the 320 samples are gone. With the change the same call first produces an audio packet stamped 1000 with 320 samples, which is 320 bytes in PCMU. The event packet stamped 1320 follows with the next sequence number.

Sending a shorter packet is safe for the encoder. `Encode` accepts any multiple of 80 samples, frames are 160 samples, and `SetCodec` rounds packet sizes to whole 10 ms blocks, so whatever is left waiting is always whole blocks too. I considered keeping the samples and sending them after the digit instead, but then audio older than the event would follow it, and joining it to later audio in one packet would give that packet a false timestamp. Waiting for the packet to fill is no better, because the event replaces the captured audio that would fill it.

The new audio packet has to come before the event packets of the same call, so that sequence numbers and timestamps rise together. I therefore send it at the top of the event branch. Once it is out, `pending_` is empty, and the event branch returns before any audio is gathered, so later frames of the same event find nothing to send. The explicit `pending_.clear()` becomes redundant. `restart_ = true` stays after the event packets, because the next audio packet still begins a new talkspurt. The flushed packet uses the value `restart_` had before the event, so it carries the marker only if it opens a talkspurt itself.

Two places now encode an audio packet, and they must agree on the marker, the timestamp and the erasing of used samples. I move the body of the packet loop into a local lambda, `sendAudio`, that takes the number of samples. The loop passes `packetSamples_` and the event branch passes `pending_.size()`. A private member function would also do, but it would need a declaration in the class, and nothing outside `ProcessFrame` needs this step. Both paths still go through `Emit`, so the counters for sender reports include the short packet.

The in-band problem is one of steps in the waveform. The first tone frame replaces speech from its first sample, the last tone frame stops wherever its phase happens to be, and the frame after the pause starts at whatever level the speaker has reached. A jump of that kind spreads energy across the band and is heard as a click, and it may also disturb a tone detector at the far end. A short linear ramp at each of these joins is enough, and one helper, `CrossFade`, covers all three when one of its sides can be silence.

I choose 40 samples for the ramp, which is 5 ms. The tone lasts six frames, or 120 ms, so 110 ms of it stay at full level, which is probably ample for any detector. The weights for sample `i` are `40 - i` and `i + 1` over 41, so they always add up to one and the result cannot leave the 16-bit range. If speech sits at a steady 8200 when the pause ends, today's output goes from 0 to 8200 in one sample. Under the new lines the last 40 samples of the pause read 200, 400 and so on up to 8000, and the next frame continues at 8200.

The return of speech needs the most care. I would rather keep the pause fully silent when another digit is already queued, but then the next in-band digit would fade from live speech straight after silence and create the very step I want to remove. Avoiding that would need extra state that says how the last pause ended. Letting speech return in the last 5 ms of every pause keeps the signal continuous in both cases. The cost is that the silence between two queued tones is 55 ms instead of 60 ms, with a brief trace of speech after it. That is probably still a clear separation for equal digits, and the number of frames per digit does not change.

The tone is generated into its own buffer because the first frame needs both the captured speech and the tone at once. I zero that buffer first, since the comment on `Generate` speaks both of adding and of replacing, and zeroes are right under either reading. The generator still produces full frames, so its phase runs on through the digit as before. The ramps only scale samples it has already written.

Existing use with 20 ms packets keeps its event packets exactly as they are. The test that queues digits 5 and 11 with PCMU and 160-sample packets has nothing waiting when an event begins, so no extra packet appears. It feeds silence, so the ramp at the end of the pause yields zeros as well. The comment at the top of the file and the one about samples being thrown away would both become false, so I correct them together with the code.

New tests should pin down the example above: with 480-sample packets, two frames followed by an event digit give one 320-sample audio packet and then the event, with consecutive sequence numbers and timestamps 320 apart. A second case should check that with 160-sample packets no audio packet precedes the event. For in-band digits, a constant input should show the tone's last sample close to zero and the pause ending in a rising ramp, with all earlier samples of the pause at zero before encoding.

@@ -2,8 +2,11 @@
  * Turns 20 ms capture frames into RTP packets. Queued digits are sent either as telephone-event
  * packets or as in-band tones written into the audio. Each ProcessFrame call moves the RTP clock
  * on by one frame and works the front digit through kDigitFrames frames of tone or events, then
- * kGapFrames of silence. It then gathers samples until a whole packet of packetSamples_ can be
- * encoded. Emit gives each packet the next sequence number and adds to the counters used for
+ * kGapFrames of pause. Short ramps join in-band tones to the speech before and the pause after
+ * them, and bring speech back at the end of the pause. It then gathers samples until a whole
+ * packet of packetSamples_ can be encoded; only the start of an event sends a shorter packet, so
+ * that speech already captured is not lost.
+ * Emit gives each packet the next sequence number and adds to the counters used for
  * sender reports.
  */
 #include "media/engine/SendStream.h"
@@ -13,6 +16,23 @@
 #include "media/engine/Rtp.h"
 
 namespace voice {
+
+namespace {
+
+// 5 ms: long enough to hide a step in the waveform, short enough to leave a digit its length.
+constexpr int kRampSamples = 40;
+constexpr std::int16_t kSilence[kRampSamples] = {};
+
+// Moves linearly from one signal to the other over kRampSamples samples. `out` may be either of
+// the inputs. The two weights always add up to one, so the result stays in range.
+void CrossFade(const std::int16_t* from, const std::int16_t* to, std::int16_t* out) {
+    for (int i = 0; i < kRampSamples; ++i) {
+        const int mixed = from[i] * (kRampSamples - i) + to[i] * (i + 1);
+        out[i] = static_cast<std::int16_t>(mixed / (kRampSamples + 1));
+    }
+}
+
+}  // namespace
 
 CSendStream::CSendStream(std::uint32_t ssrc, std::uint16_t firstSequence, std::uint32_t firstTimestamp)
     : ssrc_(ssrc), sequence_(firstSequence), clock_(firstTimestamp) {}
@@ -57,6 +77,19 @@
     std::int16_t audio[kFrameSamples];
     std::copy(frame, frame + kFrameSamples, audio);
 
+    // Sends the oldest `samples` of pending_ as one audio packet. Needs an encoder, and `samples`
+    // must be whole blocks.
+    const auto sendAudio = [&](std::size_t samples) {
+        encoded_.clear();
+        encoder_->Encode(pending_.data(), samples, encoded_);
+        Emit(restart_, payloadType_, pendingTimestamp_, encoded_.data(), encoded_.size(), packets);
+        restart_ = false;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
+        // The next packet's timestamp follows from the samples consumed, not from the frame it
+        // started in.
+        pendingTimestamp_ += static_cast<std::uint32_t>(samples);
+    };
+
     if (digitFrame_ < 0 && !digits_.empty()) {
         digitFrame_ = 0;
         eventTimestamp_ = frameTimestamp;
@@ -67,8 +100,20 @@
         const int frameIndex = digitFrame_++;
         if (frameIndex < kDigitFrames) {
             if (digit.inBand) {
-                tone_.Generate(audio, kFrameSamples);
+                std::int16_t tone[kFrameSamples] = {};
+                tone_.Generate(tone, kFrameSamples);
+                // Speech fades into the start of the tone, and the tone fades into the pause.
+                if (frameIndex == 0) CrossFade(audio, tone, tone);
+                if (frameIndex == kDigitFrames - 1) {
+                    std::int16_t* tail = tone + kFrameSamples - kRampSamples;
+                    CrossFade(tail, kSilence, tail);
+                }
+                std::copy(tone, tone + kFrameSamples, audio);
             } else {
+                // Speech captured before the event goes out first, in a shorter packet than
+                // usual. What is left in pending_ is always whole blocks, and only there when an
+                // encoder is set.
+                if (!pending_.empty()) sendAudio(pending_.size());
                 // The event replaces the audio while it lasts; its last packet goes out three
                 // times so a single loss does not lose the end.
                 STelephoneEvent event;
@@ -86,14 +131,18 @@
                     // are identical, sequence numbers aside.
                     Emit(frameIndex == 0, eventPayload_, eventTimestamp_, payload, sizeof payload, packets);
                 }
-                // The frame's audio is not sent, and samples buffered before it are thrown away.
-                // The next audio packet starts a new talkspurt with the marker.
-                pending_.clear();
+                // The frame's audio is not sent, so the next audio packet starts a new talkspurt
+                // with the marker.
                 restart_ = true;
                 return;
             }
         } else {
-            std::fill(audio, audio + kFrameSamples, 0);  // the pause that separates equal digits
+            // The pause separates equal digits. Speech returns over its last samples, so that the
+            // next frame, be it speech or the start of a tone, carries on without a step.
+            const bool lastFrame = frameIndex == kDigitFrames + kGapFrames - 1;
+            const int silent = lastFrame ? kFrameSamples - kRampSamples : kFrameSamples;
+            std::fill(audio, audio + silent, 0);
+            if (lastFrame) CrossFade(kSilence, audio + silent, audio + silent);
         }
         // The digit is popped only after its tone or event frames and its gap, so the front of the
         // queue stays the digit being sent.
@@ -110,14 +159,7 @@
     // With 10 ms packets each frame yields two packets; with 60 ms packets one goes out every
     // third frame.
     while (pending_.size() >= static_cast<std::size_t>(packetSamples_)) {
-        encoded_.clear();
-        encoder_->Encode(pending_.data(), static_cast<std::size_t>(packetSamples_), encoded_);
-        Emit(restart_, payloadType_, pendingTimestamp_, encoded_.data(), encoded_.size(), packets);
-        restart_ = false;
-        pending_.erase(pending_.begin(), pending_.begin() + packetSamples_);
-        // The next packet's timestamp follows from the samples consumed, not from the frame it
-        // started in.
-        pendingTimestamp_ += static_cast<std::uint32_t>(packetSamples_);
+        sendAudio(static_cast<std::size_t>(packetSamples_));
     }
 }
 
